The backend comparison takes its expected digest from the portable backend, so a mistake in joining subtrees that all backends share would pass unnoticed there. Only the stored vectors and b3sum give independent answers, and they cover a fixed set of lengths. We want an expected digest worked out independently of the hasher's own tree handling, itself checked against the stored vectors and used in the backend comparison. It should also check each whole number of chunks up to 130, fed singly and at once, and a large piece arriving after 0 to 64 chunks, with or without a partly filled chunk.

The backend comparison computes `want` with `hex_with(Blake3Backend::portable, data)` and then expects the same string from each available backend. That is a good way to find a kernel that disagrees with the portable one. It says nothing about whether the portable answer is right, because the expected value comes out of the same class that is under test.

The backend passed to `Blake3Hasher` selects a kernel, while the order in which chaining values are joined most likely belongs to the hasher and is common to all of them. `Blake3Hasher` keeps one stack of chaining values and one private `push_subtree`, whatever the backend. If that code joined two subtrees in the wrong order for some chunk count, every backend would produce the same wrong digest and the comparison would still succeed.

Two sources do give independent answers: the stored vectors and the b3sum tool. Each covers a fixed list of lengths, and each depends on its surroundings, since the opening comment says that one needs `VES_SOURCE_DIR` and the other needs the tool on the PATH. Neither is convenient for asking about a hundred neighbouring chunk counts. Calling b3sum would start a process and write a temporary file for each count, and more stored vectors would mean changing a data file.

So I want a reference inside the test that is easy to check by reading. BLAKE3 is defined as a binary tree, and the tree can be written as a short recursion: an input of at most one chunk is a leaf, and anything longer splits into a left part and a right part whose chaining values form one parent block. `tree_node` does exactly that, one compression at a time, with no stack and no batches. `tree_hex` adds the root flag and turns the eight words into the usual hexadecimal string.

I do let the reference call `compress_portable` instead of writing the rounds out again. The compression function is the part that any stored vector exercises at once, and a second copy of it would be long without helping to find joining mistakes. What must be independent is the shape of the tree, the chunk counters, the flags and the padding, and the recursion works all of those out for itself. I also set the start and end flags by hand and leave the header's `block_flags` alone, because the kernels probably use it.

The split is the one place where an off-by-one is easy. The left part has to hold the largest power of two of chunks that still leaves at least one byte for the right part, so the expression is `std::bit_floor((bytes.size() - 1) / d::kChunkLen)`. For 65536 bytes, 65535 / 1024 is 63, which gives 32 chunks on the left and 32 on the right. Without the subtraction it would give 64 on the left and an empty right part, which is not the BLAKE3 tree.

For 67 chunks, which is 68608 bytes, the quotient is 66 and the left part gets 64 chunks. The remaining 3072 bytes split again into 2 chunks and 1. The present comparison takes whatever the portable backend returns for such a length and asks the others to repeat it. With the reference in place, the portable digest must also equal the root of that 64 + (2 + 1) tree, so a shared joining mistake shows up even when all backends agree with each other.

The small end needs care as well. An empty input still compresses one block of length 0, so the block count is at least 1, and that block carries the start, end and root flags, 1 + 2 + 8 = 11. An input of 1024 bytes stays a single leaf of 16 blocks because the test is strictly greater than `kChunkLen`. At 1025 bytes there are two leaves, and the second has chunk counter 1, a single block of length 1 and both chunk flags. A short block is zero-padded, and its true length goes to the compression.

A reference that nobody checks could be wrong in its own way, so it must be tied to outside answers. The vector test is the natural place: for each stored length it already compares `hash_hex(input)` and every backend with `v.hash`, and I compare `tree_hex(input)` with the same value. If the recursion is wrong at a stored length, that test says so directly, and a failure elsewhere can then be read as a fault in the hasher.

In the backend comparison I keep `want` as the portable digest and add one expectation that it equals `tree_hex(data)`. Replacing `want` by the reference would catch the same mistakes, but when a joining fault is shared, every backend would then fail and the message would not show that they agree with one another. Keeping both makes the two cases distinct: a failure of the tree line alone points at common code, and a failure on one backend's line points at its kernel.

Chosen lengths still leave many stack states untried, so I add a test that walks through every chunk count from 0 to 130. One hasher grows by a chunk at a time and is finalized after each step, and a fresh hasher takes the same prefix in one call. Both must match the tree. The first probably keeps the subtree stack going through every pattern of pending levels, and the second covers the path that takes several chunks at once. Going to 130 passes the 128-chunk subtree and leaves two chunks beyond it.

The second new test is about alignment. A hasher that takes many chunks in one step may only do so where the subtree starts at a multiple of its own size, so what matters is how many chunks came before the large piece. I feed 0 to 64 chunks first, optionally followed by 100 bytes of the next chunk, and then the rest of a 130-chunk-plus-one-byte input in one call. With one leading chunk, for example, the next chunk has to complete a pair before any larger subtree can be joined. The digest must be the same for every lead.

The cost is modest. The prefixes from 0 to 130 chunks add up to 8515 chunks, a little over 8 MiB, hashed once by the reference and once per backend, while the growing hasher takes in only 130 chunks per backend. The second test hashes 130 inputs of about 130 KiB per backend, roughly 17 MiB. The reference digests do not depend on the backend, so I compute them once before the loops over backends.

Beyond that, `std::array` and `std::bit_floor` call for `<array>` and `<bit>`, and the opening comment has to mention the new reference, since it currently names the portable backend as the only one apart from the outside sources. No existing expectation is weakened, and the new ones rest on the published tree structure and on what the kernel header says about `compress_portable`: it leaves the new chaining value in `cv`, and that value is the digest when the root flag is set.

@@ -1,8 +1,10 @@
 /*
  * Checks the BLAKE3 hasher against outside answers and against itself. Stored vectors and the
- * b3sum tool supply independent digests, the portable backend then serves as the reference for the
- * others, and further tests cover input in pieces, finalizing midway, input types and backend
- * choice. The vector test needs VES_SOURCE_DIR set to the source root, and the b3sum comparison
+ * b3sum tool supply independent digests. A plain recursion over the hash tree, itself held to the
+ * stored vectors, gives the expected digest at other lengths; it calls compress_portable but works
+ * out the tree on its own. The portable backend serves as the reference for the others, and
+ * further tests cover input in pieces, finalizing midway, input types and backend choice.
+ * The vector test needs VES_SOURCE_DIR set to the source root, and the b3sum comparison
  * needs that tool on the PATH; without them those tests fail rather than skip. On x86 the last
  * test bypasses the hasher and calls the kernels directly.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,51 @@
 
 std::string hex_with(Blake3Backend b, const std::vector<std::uint8_t>& data) {
   return hex_encode(Blake3Hasher(b).update(data).finalize());
+}
+
+// The chaining value of the subtree over `bytes`, whose first chunk has index `first_chunk`. It is
+// written as the plain recursion, with no stack and no batches, so that it shares no joining code
+// with the hasher. `root` is kRoot for the whole input and 0 for every subtree below it.
+std::array<std::uint32_t, 8> tree_node(std::span<const std::uint8_t> bytes,
+                                       std::uint64_t first_chunk, std::uint32_t root) {
+  namespace d = ves::base::blake3_detail;
+  std::array<std::uint32_t, 8> cv = d::kIv;
+  std::array<std::uint32_t, 16> words{};
+  if (bytes.size() > d::kChunkLen) {
+    // The left part is the largest power of two of chunks that leaves the right part a byte.
+    const std::size_t left_chunks = std::bit_floor((bytes.size() - 1) / d::kChunkLen);
+    const std::size_t left_len = left_chunks * d::kChunkLen;
+    const auto left = tree_node(bytes.first(left_len), first_chunk, 0);
+    const auto right = tree_node(bytes.subspan(left_len), first_chunk + left_chunks, 0);
+    std::copy(left.begin(), left.end(), words.begin());
+    std::copy(right.begin(), right.end(), words.begin() + 8);
+    d::compress_portable(cv.data(), words.data(), 0, d::kBlockLen, d::kParent | root);
+    return cv;
+  }
+  // The empty input still compresses one block, of length 0.
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (bytes.size() + d::kBlockLen - 1) / d::kBlockLen);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t pos = b * d::kBlockLen;
+    const auto part = bytes.subspan(pos, std::min(d::kBlockLen, bytes.size() - pos));
+    std::array<std::uint8_t, d::kBlockLen> block{};
+    std::copy(part.begin(), part.end(), block.begin());
+    for (std::size_t i = 0; i < 16; ++i) words[i] = d::load32_le(block.data() + 4 * i);
+    std::uint32_t flags = 0;
+    if (b == 0) flags |= d::kChunkStart;
+    if (b + 1 == blocks) flags |= d::kChunkEnd | root;
+    d::compress_portable(cv.data(), words.data(), first_chunk,
+                         static_cast<std::uint32_t>(part.size()), flags);
+  }
+  return cv;
+}
+
+std::string tree_hex(std::span<const std::uint8_t> bytes) {
+  namespace d = ves::base::blake3_detail;
+  const auto words = tree_node(bytes, 0, d::kRoot);
+  Blake3Digest digest{};
+  for (std::size_t i = 0; i < 8; ++i) d::store32_le(digest.data() + 4 * i, words[i]);
+  return hex_encode(digest);
 }
 
 struct Vector {
@@ -84,6 +133,8 @@
   ASSERT_GE(vectors.size(), 30u) << "vector file missing or unreadable (VES_SOURCE_DIR)";
   for (const auto& v : vectors) {
     const auto input = pattern251(v.len);
+    // Ties the reference recursion to outside answers before other tests rely on it.
+    EXPECT_EQ(tree_hex(input), v.hash) << "length " << v.len << " on the reference tree";
     EXPECT_EQ(hash_hex(input), v.hash) << "length " << v.len;
     for (const auto backend : ves::base::blake3_available_backends())
       EXPECT_EQ(hex_with(backend, input), v.hash)
@@ -147,6 +198,8 @@
   for (const std::size_t len : edge_lengths()) {
     const auto data = noise(len, static_cast<std::uint32_t>(len));
     const std::string want = hex_with(Blake3Backend::portable, data);
+    // The backends may share a mistake in joining subtrees; the recursion would not repeat it.
+    EXPECT_EQ(want, tree_hex(data)) << "length " << len << " against the reference tree";
     for (const auto backend : ves::base::blake3_available_backends())
       EXPECT_EQ(hex_with(backend, data), want)
           << "length " << len << " on " << blake3_backend_name(backend);
@@ -196,6 +249,47 @@
   }
   h.reset();
   EXPECT_EQ(hex_encode(h.finalize()), hash_hex(std::string_view{}));
+}
+
+// Every chunk count leaves its own set of subtrees waiting to be joined. 130 goes past the
+// 128-chunk subtree with two chunks to spare.
+TEST(Blake3, EveryChunkCountMatchesTheReferenceTree) {
+  constexpr std::size_t chunk = 1024;
+  constexpr std::size_t max_chunks = 130;
+  const auto data = noise(max_chunks * chunk, 21);
+  std::vector<std::string> want;
+  for (std::size_t n = 0; n <= max_chunks; ++n)
+    want.push_back(tree_hex(std::span(data).first(n * chunk)));
+  for (const auto backend : ves::base::blake3_available_backends()) {
+    // This hasher is never reset: it is finalized after each chunk and then fed the next one.
+    Blake3Hasher grown(backend);
+    for (std::size_t n = 0; n <= max_chunks; ++n) {
+      const auto prefix = std::span(data).first(n * chunk);
+      if (n > 0) grown.update(prefix.last(chunk));
+      EXPECT_EQ(hex_encode(grown.finalize()), want[n])
+          << n << " chunks fed singly on " << blake3_backend_name(backend);
+      EXPECT_EQ(hex_encode(Blake3Hasher(backend).update(prefix).finalize()), want[n])
+          << n << " chunks fed at once on " << blake3_backend_name(backend);
+    }
+  }
+}
+
+// A large piece may be hashed in big subtrees only where they line up with the chunks before it,
+// so the piece starts after each chunk count up to 64, on a chunk edge and 100 bytes past it.
+TEST(Blake3, LargePieceAfterAnyLeadMatchesTheReferenceTree) {
+  const auto data = noise(130 * 1024 + 1, 22);
+  const std::string want = tree_hex(data);
+  for (const auto backend : ves::base::blake3_available_backends()) {
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+      for (const std::size_t extra : {0u, 100u}) {
+        const std::size_t cut = lead * 1024 + extra;
+        Blake3Hasher h(backend);
+        h.update(std::span(data).first(cut)).update(std::span(data).subspan(cut));
+        EXPECT_EQ(hex_encode(h.finalize()), want)
+            << "cut " << cut << " on " << blake3_backend_name(backend);
+      }
+    }
+  }
 }
 
 // The same characters go in as text, std::byte and uint8_t, so the overloads must hash size()
